A client that resumes an interrupted media download cannot tell whether the file was replaced in the meantime, because media answers carry no validator and If-Range is ignored. It can end up joining bytes of two different files. Media answers should carry an ETag when the modification time is known. A range request whose If-Range does not match should get the whole current file.

serveMedia opens the file, takes its size and looks at one request header to choose what to send. If Range is there, the value goes to ByteRange::fromHeader; otherwise the answer is the whole file. The answer announces Accept-Ranges, which invites clients to resume, but nothing in these lines identifies which version of the file the bytes came from. If-Range, the header HTTP provides for this situation, is not consulted, so a client that sends it gets a slice of whatever is on disk now.

Take a file of 1000 bytes from which a client has received the first 600. The file is then replaced by one of 1200 bytes, and the client asks for bytes=600- with an If-Range naming the old version. Under the present lines the range is partial, from 600 to 1199, and the client appends the tail of the new file to the head of the old one. With the new lines, the first answer carries an ETag such as "1000-1700000000000", built from the size and the modification time in milliseconds. After the replacement the tag differs, so ByteRange::whole(1200) is used and the client starts again with a consistent file. If the file has not changed, the same request still gets bytes 600 to 999.

I build the tag from size and modification time because hashing the content would mean reading a large recording in full before the first byte goes out. If-Range needs a strong comparison, and a Last-Modified date has only a resolution of one second, so an entity tag in milliseconds is the better validator. A rewrite that preserves both size and modification time would still go unnoticed, which I accept for a content folder. I read the time through the QFile that is already open and reuse the size already taken, so the tag and the range calculation share one size.

The comparison is plain string equality. A weak tag or a date in If-Range therefore never matches, and the client gets the whole file, which is the safe result since this server issues neither. If the file system reports no valid modification time, the tag is empty: no ETag is sent, and the explicit check for an empty tag stops an empty If-Range from matching it. Requests with Range but without If-Range keep their present treatment, which matters for players that simply seek. If-Range without Range has no effect. I leave out If-None-Match, because a 304 answer raises separate questions about Content-Length and is not needed for resuming.

A test should fetch a file, keep its ETag, and check that a range with that tag in If-Range gives 206. It should then change the file's size and expect 200 with the full new body for the same request. A range past the end is worth pinning down too: with a matching tag it stays unsatisfiable, while with a stale tag it yields the whole file. Ranges that httplib refuses itself probably reach serveMedia by another path, so one such request with a stale If-Range should be checked as well.

@@ -6,6 +6,7 @@
 #include "MediaType.h"
 #include "StandardError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -74,6 +75,29 @@
 {
     const QHostAddress address(host);
     return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The ETag of a media file: its size and its modification time in milliseconds,
+// so that no recording is read just to name its version. Empty when the file
+// system does not tell the time.
+std::string entityTag(const QFile &file, qint64 size)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    return '"' + std::to_string(size) + '-' + std::to_string(modified.toMSecsSinceEpoch()) + '"';
+}
+
+// Whether the answer is to be cut to the Range header. If-Range makes that depend
+// on the file still being the one the client has a part of; a date or a weak tag,
+// neither of which is ever sent from here, does not match.
+bool wantsRange(const httplib::Request &request, const std::string &tag)
+{
+    if (!request.has_header("Range"))
+        return false;
+    if (!request.has_header("If-Range"))
+        return true;
+    return !tag.empty() && request.get_header_value("If-Range") == tag;
 }
 
 } // namespace
@@ -291,11 +315,14 @@
         return;
     }
     const qint64 size = file->size();
-    const ByteRange range = request.has_header("Range")
+    const std::string tag = entityTag(*file, size);
+    const ByteRange range = wantsRange(request, tag)
         ? ByteRange::fromHeader(request.get_header_value("Range"), size)
         : ByteRange::whole(size);
 
     response.set_header("Accept-Ranges", "bytes");
+    if (!tag.empty())
+        response.set_header("ETag", tag);
     const std::string type = MediaType::forFileName(fileName);
     switch (range.kind) {
     case ByteRange::Kind::Unsatisfiable:
